How dropped files are handled depends only on the DropFile setting, so a user who normally opens or is asked must change the setting to insert one drop directly. Holding Ctrl while dropping should insert the files without the question, leaving the setting unchanged.

At present `dropEvent` collects the local paths, accepts the proposed action and calls `WMDropFiles(paths)`. It never looks at the keyboard state, and `WMDropFiles` goes by the setting DropFile: 1 opens, 2 inserts, and any other value asks for each file. A user who mostly opens files but wants to add one model to the current document has no way to say so for a single drop.

The event already carries the modifiers, so `dropEvent` is the right place to decide. When Ctrl is held, I call `ProcessDroppedFiles` directly with the insert value 2 and return; otherwise the call to `WMDropFiles` stays as it is. Adding a parameter to `WMDropFiles` would change its declaration for the sake of one caller. Overwriting `gIniInfo.DropFile` for the duration of the call would be worse, because inserting can show message boxes, and any code that runs meanwhile would read or store the wrong setting. I choose Ctrl and leave Shift alone because Shift often makes the drag source propose a move, and `acceptProposedAction` would then confirm a move of the user's files. Ctrl normally proposes a copy, which suits an insert.

Take two model files dropped with DropFile at 0. Today the user gets the drop question even with Ctrl held; with the change, Ctrl makes both go to the target as inserts with no question. With DropFile at 1 and Ctrl held, the first file that opens today replaces the document and the rest are left, whereas with the change both files are inserted and the document stays. Without Ctrl, both cases behave as before.

The direct call needs its own check of `dropTarget`, since it bypasses the one in `WMDropFiles`. An empty path list, for example from web addresses, should still do nothing, because there is no file to process. Tool windows forward their drag events to the owner form, so Ctrl should work there too, though that is worth checking. A test should send drop events with and without Ctrl for DropFile 0 and 1, check which target methods are called, and confirm that `gIniInfo.DropFile` keeps its value. The overview comment on dropped files also has to mention the second route.

@@ -21,7 +21,8 @@
 // PlaceToolPanels and ShowToolPanels read the settings, and StoreToolPanelPlaces writes them back.
 // A resize goes through FormResize, which fits the embedded forms into the client area again.
 // Dropped files take a separate path: dropEvent collects local paths, and WMDropFiles passes them
-// to the current drop target, if there is one.
+// to the current drop target, if there is one, to be handled by the setting DropFile. With Ctrl
+// held at the drop, dropEvent hands them to the target itself, to be inserted.
 void TFormMain::CreateToolPanels()
 {
     FormEditPanel = new TFormEditPanel(this);
@@ -136,5 +137,14 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdWString());
     event->acceptProposedAction();
+    // Ctrl held at the drop inserts the files without the question, whatever the setting says.
+    // The setting itself is left alone, so the next drop goes by it again.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The value of gIniInfo.DropFile that stands for inserting.
+        constexpr int kDropFileInsert = 2;
+        if (dropTarget)
+            ProcessDroppedFiles(paths, kDropFileInsert, *dropTarget);
+        return;
+    }
     WMDropFiles(paths);
 }
